When a run that writes sheets is stopped with Ctrl-C at a terminal, drawn sheets can still be on their way to a slow disk, yet nothing says so. The progress count meanwhile keeps climbing over sheets that will not be written, so the person cannot tell a run that is finishing from one that hangs. If the workers' writes go on for more than a moment after the stop, say how many sheets are still being written and that a second signal ends the run at once. Repeat this occasionally as the number falls, and freeze the progress count once stopped.

The first signal reaches Stop, which stores the number in stopSignal_ and wakes both condition variables. Nothing is printed there. From then on DrawNext returns false as soon as it meets a sheet that is not ready, DrawAll returns, and ProcessAll sits in workers->join() until the last write is over. On a local disk that takes an instant. On a network folder it can take many seconds, and the terminal gives no sign that the signal was received.

What the terminal does show in that time is misleading. Finish calls progress_->Step() for every sheet, and every sheet has to pass through Finish, because the workers leave only when finishedCount_ equals count_. That includes the sheets given up because of the stop. The progress line reads like "tessarow: 12/100 sheets done, 0.4 s", so a stopped run of 100 sheets counts towards 100 although most of them are never written.

The person also has a choice that nobody mentions. InterruptWatch ends the process at once on a second signal, with exit status 128 plus the signal number. Someone facing a stalled disk needs to know two things: how much is still being written, and that a second signal will not wait for it. One line can carry both.

The obvious place to print is Stop itself, but it runs on the watch's own thread. That thread must stop the waits for input after on_signal returns, and it probably also handles the second signal. If standard error stalls, for instance because the terminal is paused, a print there could block exactly the escape that the line advertises. So Stop keeps doing only what it does now, and gains just a comment on why drawable_ is notified.

The workers are no better suited, since the line matters most when all of them are busy in slow writes. The engine's thread is the right one: once DrawAll has nothing more to draw, it has no work except waiting for the join. I therefore let DrawAll wait on drawable_ after its loop, until either every sheet is finished or stopSignal_ is set. The early return in the loop becomes a break so that a stopped draw gets there too.

That wait needs a wake-up at the end of the run. Finish currently notifies only changed_ when the last sheet is done, so it now notifies drawable_ as well. Waiting on changed_ instead would be wrong, because Finish uses notify_one on it for the workers, and the engine's thread could swallow a notification meant for one of them. DrawNext waits on drawable_ with its own predicate, so an extra notification should do it no harm.

A line for every Ctrl-C would be noise, as most stopped runs end almost immediately and PrintEnd has its own closing line. So DrawAll first waits kStoppingLineAfter, 500 ms, for the end, and speaks only if sheets remain. Later lines come at intervals of 5000 ms, and only when the number has changed since the last one. A write that is completely stuck therefore leaves one true line on the screen rather than a column of copies.

The number is the count of states with drawn set and no message. By the time DrawAll leaves its loop on a stop, the sheets that will not be written have been dropped or will be dropped when they are handed over, so what is drawn and unfinished is what is being written or waiting its turn. The count can only fall from then on. It can be zero while a worker is still decoding a sheet that will be dropped; in that case nothing is said.

Take 100 sheets with 8 drawn ones going to a slow share when SIGINT arrives. At present there is no message, and the progress count climbs with every sheet that Finish ends. With the new lines the count stops, and after half a second the terminal says "tessarow: stopping on SIGINT: still writing 8 sheets; a second signal ends the run at once". If 3 are left five seconds later, the same line appears with 3. If all 8 finish within 200 ms, wait_for returns true and no such line is printed.

Printing has to respect the turn that printing_ and printed_ stand for, so that the line does not land in the middle of a sheet's message. DrawAll waits until no thread is printing, counts only then, sets printing_, and releases mutex_ before it touches standard error. Afterwards it clears the flag and notifies printed_. It also notifies changed_ once, because a message may have become due during that turn while an idle worker saw printing_ set and went to sleep. I could have put the text into due_, but that vector holds sheets' messages in command-line order, and this line belongs to no sheet.

Freezing the count is a single condition in Finish: Step is called only while stopSignal_ is zero. Finish runs with mutex_ held, as does the assignment in Stop, so the read is safe. Counting only written sheets after a stop would need Finish to know why a sheet ended, which its parameters do not tell. The new line gives the more useful number anyway, and progress_->Clear() removes the frozen count before it is printed.

Some runs skip the wait. Without notices_, standard error is not a terminal or the run is quiet, and DrawAll returns straight after its loop as it does today, so scripts and logs see no new text. A dry run or a --check run writes no sheets, so it returns there as well. With --split the files written are strips, and the wording says "the strips of 3 sheets" instead.

When no worker thread can be started, ProcessAll does the work on its own thread and DrawAll is not called. A stop can then find only one sheet being written, and the only thread that could report it is the one writing it. By the time it were free to print, the sheet would be done. I leave that path as it is and note it in the catch block. Its progress count freezes too, since the condition sits in Finish.

A test should run on a pseudo-terminal with an output that blocks, send SIGINT once the sheets are drawn, and expect the line with the right number and the singular form for one sheet. It should then release the output and check that the run ends normally. A second case stops a run whose writes are quick and expects no such line. A third does the same with standard error sent to a file. It is also worth checking that the progress count does not advance after the signal.

@@ -1,8 +1,10 @@
 #include "pass/streamed_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,21 @@
   if (options.frameData && !options.checkGrid && !options.split)
     for (const SheetJob& job : options.sheetJobs) paths.push_back(FrameDataPath(job.output));
   return paths;
+}
+
+// A stopped run whose writes end within the first of these says nothing of them; one that
+// goes on writing says so, and again at most this often, when fewer sheets are left.
+constexpr std::chrono::milliseconds kStoppingLineAfter{500};
+constexpr std::chrono::milliseconds kStoppingLineEvery{5000};
+
+// What the person who stopped the run reads while `writing` drawn sheets are still being
+// written, or with `split` their strips:
+//   tessarow: stopping on SIGINT: still writing 3 sheets; a second signal ends the run at once
+std::string StoppingLine(int signal_number, size_t writing, bool split) {
+  std::string line = std::string("tessarow: stopping on ") + SignalName(signal_number) + ": still writing ";
+  if (split) line += "the strips of ";
+  line += std::to_string(writing) + (writing == 1 ? " sheet" : " sheets");
+  return line + "; a second signal ends the run at once";
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     });
   } catch (const std::system_error&) {
     // No thread to spare: every sheet is read, drawn and written here, one after another.
+    // A stop then waits for one sheet at most, and no thread is free to say so meanwhile.
     drawInline_ = true;
   }
   if (workers) {
@@ -307,10 +325,17 @@
   }
   if (laterSameOutput_[i]) WriteWhenDue(*laterSameOutput_[i]);
   QueueDue();
-  progress_->Step();
-  // Its budget is free for the next sheet; at the end every worker leaves.
-  if (finishedCount_ == count_) changed_.notify_all();
-  else changed_.notify_one();
+  // Once stopped, the count would take in sheets that are never written, so it stays where
+  // it was; DrawAll says what is still being written.
+  if (!stopSignal_) progress_->Step();
+  // Its budget is free for the next sheet; at the end every worker leaves, and the engine's
+  // thread stops waiting for them to write.
+  if (finishedCount_ == count_) {
+    changed_.notify_all();
+    drawable_.notify_all();
+  } else {
+    changed_.notify_one();
+  }
 }
 
 bool StreamedPass::DrawNext() {
@@ -395,7 +420,37 @@
   for (size_t i = 0; i < count_; ++i) {
     const bool drawn = DrawNext();
     PrintDue();
-    if (!drawn) return;
+    if (!drawn) break;
+  }
+  // Nobody is there to read of writes under way, or there are none.
+  if (!notices_ || options_.dryRun || options_.checkGrid) return;
+  // Nothing is left to draw, so this thread is free to say what a stopped run still waits
+  // for, while every worker may be busy with a slow write.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto finished = [&] { return finishedCount_ == count_; };
+  drawable_.wait(lock, [&] { return finished() || stopSignal_; });
+  std::chrono::milliseconds pause = kStoppingLineAfter;
+  size_t said = 0;
+  while (!drawable_.wait_for(lock, pause, finished)) {
+    pause = kStoppingLineEvery;
+    // Printed in a turn of its own, so that it does not land within a sheet's message.
+    printed_.wait(lock, [&] { return !printing_; });
+    // Sheets not drawn by now are not written; those drawn and not finished still are.
+    const size_t writing = size_t(std::count_if(state_.begin(), state_.end(), [](const SheetState& state) {
+      return state.drawn && !state.message;
+    }));
+    if (writing == 0 || writing == said) continue;
+    said = writing;
+    const std::string line = StoppingLine(stopSignal_, writing, options_.split);
+    printing_ = true;
+    lock.unlock();
+    progress_->Clear();
+    std::cerr << line << std::endl;
+    lock.lock();
+    printing_ = false;
+    printed_.notify_all();
+    // A message that came due during this turn is left to a worker.
+    changed_.notify_one();
   }
 }
 
@@ -403,5 +458,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stopSignal_ = signal_number;
   changed_.notify_all();
+  // The engine's thread draws what is decoded already, then says what is still being
+  // written. Nothing is printed here: a standard error that stalls would hold up the watch.
   drawable_.notify_all();
 }
